The test for self-removing objects creates them already active, so it cannot tell whether the delay runs from creation or from first activation. It should also cover DeleteObj and DeleteObj_Multi objects that start out inactive, because effects prepared hidden must not vanish before they are shown.

The loop creates each "Spark" with createObject, which returns an active object, and attaches the component straight away. Creation and first activation therefore fall at the same moment. The headers of DeleteObj and DeleteObj_Multi promise removal 1.5 s and 0.2 s after the object first becomes active, but a component that counted from creation would satisfy the present checks just as well.

I give Case a third value, the number of seconds the object stays inactive, and run each kind with 0 and with 2. A separate test would repeat the same construction and the same two waits, whereas a column in the table keeps one set of checks for both situations. The object has to be deactivated before the component is attached, since addComponent enables a behaviour at once on an active object. The trace message also needs the hidden time, otherwise a failure would not say which of the two rows for a kind it belongs to.

Take DeleteObj with a delay of 1.5. Today the object is active from the start, is expected to exist after 1.45 s and to be gone after 1.55 s. With a hidden time of 2 it first waits 2 s inactive and must still exist. It is then activated, and the same 1.45 s and 1.55 s checks count from that point. A delay armed at creation would have expired during the hidden wait, so the new check would catch it. For DeleteObj_Multi the 2 s are ten times its 0.2 s delay, so the same holds.

The check after the hidden wait has to be an ASSERT_TRUE, because the next statement uses the raw pointer o, which would dangle if the object were already destroyed. Rows with a hidden time of 0 skip both the deactivation and the extra wait, so they go through the same steps as now. The comment about the two waits should say that they count from the moment the object is active, as this is no longer always the moment of creation.

@@ -140,17 +140,27 @@
     struct Case {
         const char* kind;
         float delay;
+        float hidden;  // seconds the object spends inactive before it is first shown
     };
-    for (const Case c : {Case{"DeleteObj", 1.5f}, Case{"DeleteObj_Multi", 0.2f}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case c : {Case{"DeleteObj", 1.5f, 0}, Case{"DeleteObj", 1.5f, 2},
+                         Case{"DeleteObj_Multi", 0.2f, 0}, Case{"DeleteObj_Multi", 0.2f, 2}}) {
+        SCOPED_TRACE(std::string(c.kind) + ", hidden for " + std::to_string(c.hidden) + " s");
         hv::GameObject* o = w->createObject("Spark");
+        // Hidden before the component is attached, which would come to life at once otherwise.
+        if (c.hidden > 0) o->setActive(false);
         if (std::string_view(c.kind) == "DeleteObj")
             o->addComponent<DeleteObj>();
         else
             o->addComponent<DeleteObj_Multi>();
         hv::Ref<hv::GameObject> ref(o);
-        // The two waits end 0.05 s before and 0.05 s after the delay. For DeleteObj that is 1.45
-        // s, still there, and 1.55 s, gone.
+        if (c.hidden > 0) {
+            // Longer than either delay: one counted from creation would have run out by now.
+            seconds(c.hidden);
+            ASSERT_TRUE(ref) << "the delay does not run while the object is hidden";
+            o->setActive(true);
+        }
+        // The two waits end 0.05 s before and 0.05 s after the delay, counted from the moment the
+        // object is active. For DeleteObj that is 1.45 s, still there, and 1.55 s, gone.
         seconds(c.delay - 0.05f);
         EXPECT_TRUE(ref);
         seconds(0.1f);
